Files with the extensions avif, jp2, webm, mkv, mpg, mpeg and 3g2 are recognised as pictures or movies only when the system's MIME table lists them. If the table lacks such an entry, the file is treated as plain data, so callers that sort media into images and movies pass it over. Even with an entry, it gets only the generic image or movie identifier.

These formats should have their own type identifiers whatever the MIME table contains, and those identifiers should count as image or movie accordingly. Formats that are already known by name must keep their present identifiers.

typeIdentifierForExtension looks in kKnownTypes first and turns to the MIME type only when the extension is absent there. kKnownTypes has 16 entries, and none of them is avif, jp2, webm, mkv, mpg, mpeg or 3g2. For those seven extensions the result therefore depends on what the machine's MIME table says. An image/ type gives "public.image", a video/ type gives "public.movie", and an extension without a MIME type falls through to "public.data".

That last case is the one that hurts. "public.data" is neither in kImageTypes nor in kMovieTypes, so both predicates answer false. The photo library picks an asset's media type from exactly these two predicates, and the item providers use them to decide whether an item conforms to the image or the movie type. A webm or avif file on a machine with a sparse MIME table is thus an ordinary file to them, although its extension is a perfectly good hint.

Take "webm" with a registry whose table is empty. Today the loop finds nothing, mimeType is empty, the identifier is "public.data", and typeIdentifierIsMovie returns false for it. With webm in the fixed list, the loop returns "org.webmproject.webm" before any MIME type is consulted, and typeIdentifierIsMovie returns true. If the table does contain "video/webm webm", today's answer is "public.movie", which is classified correctly but does not say which format it is. The new answer is the same specific identifier as with the empty table.

The simplest approach would be seven more pairs in kKnownTypes and matching entries in kImageTypes and kMovieTypes. I don't like it, because each format then has to be entered in two lists, and forgetting the second one fails silently: the extension gets a specific identifier that neither predicate accepts. For a machine whose table does list the format, that would be worse than the generic identifier it gets now. The bmp identifier already shows the strain, since it is missing from kImageTypes and typeIdentifierIsImage compares it separately.

So I put the kind next to the identifier. Each entry becomes a KnownType with an extension, an identifier and a MediaKind, and the predicates search that same table through a small helper, isKnownTypeOfKind. A format is then entered once, and its classification cannot drift away from its identifier. The separate bmp comparison goes away because bmp is simply an entry with the image kind. The loop in typeIdentifierForExtension has to change as well, because its structured binding names two elements and the entries now have three members.

The generic identifiers need separate treatment. "public.image" and "public.movie" belong to no extension in the table, yet the predicates must keep accepting them, otherwise a picture recognised only by its MIME type would stop counting as an image. I give the two strings names, kGenericImageType and kGenericMovieType, and use them both where the MIME fallback returns them and where the predicates test for them. The "live-photo" substring rule in typeIdentifierIsImage stays as it is, because it covers identifiers that are not tied to any extension.

Replacing the lists must not lose an identifier that is accepted today. Apart from the generic one, kImageTypes holds the jpeg, png, gif, heic, heif, webp and tiff identifiers, and each of them occurs in kKnownTypes under an image extension. The same holds for the five specific entries of kMovieTypes: QuickTime, MPEG-4, m4v, 3gpp and avi. The predicates therefore give the same answers as before for every identifier in the old lists, and they additionally accept the new identifiers.

One consequence is visible to callers. For the seven extensions the MIME table no longer influences the identifier, so a caller that compared the result with "public.movie" literally would now miss an mkv file. The callers I know of in the photo library, the item providers and the media control commands classify through the predicates, so their movie and image decisions hold. MIME lookup itself is a separate matter: asset records take their type from mimeTypeForExtension, and that value still comes from the table alone.

Upper-case names need no extra work, because the loop compares against lower, the lower-cased copy of the extension. "MKV" therefore resolves to "org.matroska.mkv" just as "mkv" does. mpg and mpeg share "public.mpeg", in the same way that jpg and jpeg already share "public.jpeg". The order of the entries carries no meaning, since no extension appears twice.

A test should build a registry from an empty table and check each of the seven extensions for its identifier and for the answers of both predicates. A second case with "video/webm webm" in the table should still expect the specific identifier, which pins down that the fixed list comes first. It is also worth asserting that "bmp" still resolves to an image, and that "public.image" and "public.movie" are still accepted by their respective predicates, because those are the cases that the restructured table could most easily lose.

@@ -2,15 +2,14 @@
  * Maps file extensions to MIME types and type identifiers, and tells image identifiers from movie
  * ones. The shared registry is parsed from the system's MIME table on first use. An identifier
  * comes from the fixed list if the extension is there, otherwise from the main category of its
- * MIME type. Extensions are lower-cased both when stored and when looked up, so their case does
- * not matter.
+ * MIME type. The fixed list also says which of its identifiers are images and which are movies.
+ * Extensions are lower-cased both when stored and when looked up, so their case does not matter.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include "platform/file_types.h"
 #include "platform/log.h"
@@ -28,22 +27,40 @@
   return lower;
 }
 
-// The identifiers the photo picker registers for the media it knows by name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKnownTypes{{
-    {"jpg", "public.jpeg"},  {"jpeg", "public.jpeg"},  {"png", "public.png"},   {"gif", "com.compuserve.gif"},
-    {"heic", "public.heic"}, {"heif", "public.heif"},  {"webp", "org.webmproject.webp"},
-    {"tif", "public.tiff"},  {"tiff", "public.tiff"},  {"bmp", "com.microsoft.bmp"},
-    {"mov", "com.apple.quicktime-movie"},              {"qt", "com.apple.quicktime-movie"},
-    {"mp4", "public.mpeg-4"}, {"m4v", "com.apple.m4v-video"}, {"3gp", "public.3gpp"}, {"avi", "public.avi"},
+enum class MediaKind { Image, Movie };
+
+struct KnownType {
+  std::string_view extension;
+  std::string_view identifier;
+  MediaKind kind;
+};
+
+// The media known by name. The kind stands beside the identifier, so a format added here is also
+// classified by typeIdentifierIsImage and typeIdentifierIsMovie.
+constexpr std::array<KnownType, 23> kKnownTypes{{
+    {"jpg", "public.jpeg", MediaKind::Image}, {"jpeg", "public.jpeg", MediaKind::Image},
+    {"png", "public.png", MediaKind::Image}, {"gif", "com.compuserve.gif", MediaKind::Image},
+    {"heic", "public.heic", MediaKind::Image}, {"heif", "public.heif", MediaKind::Image},
+    {"avif", "public.avif", MediaKind::Image}, {"webp", "org.webmproject.webp", MediaKind::Image},
+    {"tif", "public.tiff", MediaKind::Image}, {"tiff", "public.tiff", MediaKind::Image},
+    {"jp2", "public.jpeg-2000", MediaKind::Image}, {"bmp", "com.microsoft.bmp", MediaKind::Image},
+    {"mov", "com.apple.quicktime-movie", MediaKind::Movie}, {"qt", "com.apple.quicktime-movie", MediaKind::Movie},
+    {"mp4", "public.mpeg-4", MediaKind::Movie}, {"m4v", "com.apple.m4v-video", MediaKind::Movie},
+    {"3gp", "public.3gpp", MediaKind::Movie}, {"3g2", "public.3gpp2", MediaKind::Movie},
+    {"mpg", "public.mpeg", MediaKind::Movie}, {"mpeg", "public.mpeg", MediaKind::Movie},
+    {"webm", "org.webmproject.webm", MediaKind::Movie}, {"mkv", "org.matroska.mkv", MediaKind::Movie},
+    {"avi", "public.avi", MediaKind::Movie},
 }};
 
-// Includes the generic "public.image", so a picture recognised only by its MIME type still counts
-// as an image.
-constexpr std::array<std::string_view, 8> kImageTypes{"public.image", "public.jpeg",  "public.png",
-                                                      "com.compuserve.gif", "public.heic", "public.heif",
-                                                      "org.webmproject.webp", "public.tiff"};
-constexpr std::array<std::string_view, 6> kMovieTypes{"public.movie", "com.apple.quicktime-movie", "public.mpeg-4",
-                                                      "com.apple.m4v-video", "public.3gpp", "public.avi"};
+// For media recognised only by its MIME type, which still counts as an image or a movie.
+constexpr std::string_view kGenericImageType = "public.image";
+constexpr std::string_view kGenericMovieType = "public.movie";
+
+bool isKnownTypeOfKind(std::string_view typeIdentifier, MediaKind kind) {
+  return std::any_of(kKnownTypes.begin(), kKnownTypes.end(), [&](const KnownType& known) {
+    return known.kind == kind && known.identifier == typeIdentifier;
+  });
+}
 
 }  // namespace
 
@@ -94,24 +111,24 @@
 // result is never empty.
 std::string FileTypeRegistry::typeIdentifierForExtension(std::string_view extension) const {
   std::string lower = lowerCase(extension);
-  for (const auto& [known, identifier] : kKnownTypes) {
-    if (known == lower) return std::string(identifier);
+  for (const KnownType& known : kKnownTypes) {
+    if (known.extension == lower) return std::string(known.identifier);
   }
   auto mimeType = mimeTypeForExtension(lower);
-  if (mimeType && mimeType->starts_with("image/")) return "public.image";
-  if (mimeType && mimeType->starts_with("video/")) return "public.movie";
+  if (mimeType && mimeType->starts_with("image/")) return std::string(kGenericImageType);
+  if (mimeType && mimeType->starts_with("video/")) return std::string(kGenericMovieType);
   if (mimeType && mimeType->starts_with("audio/")) return "public.audio";
   return "public.data";
 }
 
 // Besides the listed names, any identifier containing "live-photo" is accepted as an image.
 bool FileTypeRegistry::typeIdentifierIsImage(std::string_view typeIdentifier) {
-  return std::find(kImageTypes.begin(), kImageTypes.end(), typeIdentifier) != kImageTypes.end() ||
-         typeIdentifier == "com.microsoft.bmp" || typeIdentifier.find("live-photo") != std::string_view::npos;
+  return typeIdentifier == kGenericImageType || isKnownTypeOfKind(typeIdentifier, MediaKind::Image) ||
+         typeIdentifier.find("live-photo") != std::string_view::npos;
 }
 
 bool FileTypeRegistry::typeIdentifierIsMovie(std::string_view typeIdentifier) {
-  return std::find(kMovieTypes.begin(), kMovieTypes.end(), typeIdentifier) != kMovieTypes.end();
+  return typeIdentifier == kGenericMovieType || isKnownTypeOfKind(typeIdentifier, MediaKind::Movie);
 }
 
 }  // namespace zol
